The three commands without a payload, DISCONNECT_FROM_CONFERENCE, TURN_SPEAKER and REQUEST_MEDIA_ADDRESSES, are only half tested. Their fixed texts are compared again and again inside the random loops, where in the conference test they use up a branch's share of the rounds, and their Parse is never called. Check each fixed text in a test of its own. Also pin down which texts these commands read, which they refuse silently, and which refusal logs an error. The random rounds should go only to commands whose fields vary, and the comments about branch counts must stay true.

The conference test and the media test are both built for commands with fields. Each round draws a number, the switch picks a command, and CommandRoundTrip writes it, reads it back and compares the fields. DISCONNECT_FROM_CONFERENCE, TURN_SPEAKER and REQUEST_MEDIA_ADDRESSES have no fields, so they do not fit this pattern. The present code only asserts that Serialize returns a constant string.

Randomness adds nothing to those assertions. A default-constructed command with no fields writes the same text in round 1 as in round 9000, so one comparison proves as much as hundreds. In the conference test the default branch nevertheless takes one of eleven numbers. With 10000 rounds and an even draw, that is about 909 rounds spent on comparing two constants.

The comment above kConfRounds already describes this cost: a new case thins the others. Ten of the eleven branches do useful random work there. Without the constant branch, each of those ten gets about 1000 rounds instead of about 909. The gain is modest, but it needs no additional rounds.

The larger gap is on the reading side. These three commands have a Parse as well, and neither of the two branches calls it. The opening comment says that commands survive Serialize then Parse, yet for these three nothing is said or checked about reading. If TURN_SPEAKER stopped accepting its own name, this file would still pass.

They cannot simply be handed to CommandRoundTrip. Their written text, for example {"turn_speaker"}, has a name without a value, so it is not JSON. The helper demands strict JSON before it reads anything, and would fail at once. The asymmetry is part of the commands' contract: their headers say that Parse returns true for a JSON object with a member of the command's name, whatever its value, and that only a text that is not JSON is logged. The tests should state that asymmetry openly.

So I move the three comparisons into a test that runs once, and add three tests for reading: one for accepted texts, one for silent refusals and one for logged refusals. I keep the expected strings as literals, exactly as they stand now, so no check gets weaker. The assertions become EXPECT_EQ, because the three commands are independent and a failure in one should not hide the other two.

For reading I use KindOf and Attempt, which the shared test header already provides. KindOf wraps the Parse of a fresh command under a name, and Attempt returns the result together with the number of "Error" lines. The Read helper is not suitable here, because it expects one logged line for any refused text, while these commands refuse most texts silently. A small function on top of Attempt checks both values and puts the command's name and the text into the failure message.

I spell out the three names in the table instead of taking them from the NAME constants. Writer and reader probably share that constant, so a misspelled constant would agree with itself in both directions. A literal in the test is an independent statement of what goes over the wire.

Take {"turn_speaker":null} as an input. Under the present lines nothing ever passes it to TURN_SPEAKER, so whether it is accepted is unknown to the tests. Under the new lines it must be accepted with 0 logged lines, and so must the same object with a number, a string, an array or a nested object as the value. I also put another member in front of the name, since the contract asks for the member to be present and not for it to be alone.

Now take {"turn_speaker"}, the text that the command itself writes. The present lines compare it with Serialize's result and stop there. The new lines make the same comparison once, and then also require that Parse refuses the text and logs exactly 1 line. That looks odd for a command's own output, so a comment next to the check gives the reason: it is not JSON. I add a text that breaks off after the colon and the bare name without quotes, which are also not JSON.

The silent refusals need more care, because they are the easiest to get wrong. Each of these texts is valid JSON but lacks the member at the top level: an empty object, an empty array, null, a number, the name as a plain string, the name inside an array, and the name as a member of a nested object. I also try the name with an underscore appended, which would catch a reader that only compares a prefix. Finally, each command gets the names of the other two, so that a reader wired to the wrong name is noticed. All of these must give false and 0 lines.

Removing the constant branch means that the conference switch needs renumbering. WANT_SPEAK moves from case 9 to default, and the bound goes from 11 to 10, so the draw gives 0 to 9 and 9 lands in default. If I left the bound at 11, the draw of 10 would also land in default and WANT_SPEAK would get twice the rounds of the others. The comment above the switch explains this arithmetic with concrete numbers, so it has to change with it, and so does the figure of 909 above kConfRounds.

In the media test the request shares the default branch with the address list, behind an extra r.Flag(). That flag takes no rounds away from the address list, but without the comparison it has no purpose, so it goes together with its comment. The branch then holds only the MEDIA_ADDRESSES_LIST round trip, and its number in the switch stays. One side effect is that the media test consumes one draw fewer in such a round, and the conference test divides by another bound, so both see different values from the same seeds. That is harmless, since no expectation depends on a particular sequence.

The new tests need no generator and no loop over rounds, because the sets of texts are short and fixed. They use only what the already included headers declare, so the include list stays as it is. The opening comment gets a sentence about the commands without a payload, since otherwise it would describe only the round trips. The one expectation to watch is the exact count of 1 line for text that is not JSON. It follows the rule that the shared Read helper applies to refused texts, and an exact count also catches a failure that is reported twice.

@@ -1,7 +1,9 @@
 // Randomly filled conference, call, media and directory commands (control bytes, quotes,
 // slashes, UTF-8, every number at its limits, empty and long lists, nested records)
 // survive Serialize then Parse with every field equal, and every text with a payload is
-// strict JSON whose one member is the command.
+// strict JSON whose one member is the command. The commands without a payload write one fixed
+// text each, which is not JSON, so they make no round trip: their tests check that text, and
+// which texts they read, refuse silently or refuse with an error line.
 
 #include "proto/CmdCallRequest.h"
 #include "proto/CmdCallResponse.h"
@@ -52,8 +54,8 @@
 {
 
 // Rounds are shared out among the cases of each test's switch, so a new case thins the others: if
-// the draw is even, 10000 rounds give each of 8 branches about 1250 runs, but each of 11 only
-// about 909.
+// the draw is even, 10000 rounds give each of 8 branches about 1250 runs, but each of 10 only
+// about 1000.
 constexpr int kConfRounds = 10000;
 
 const char* const kFragments[] = {
@@ -85,10 +87,10 @@
     // of rounds. Non-fatal failures do not stop the loop.
     for (int round = 0; round < kConfRounds && !testing::Test::HasFatalFailure(); ++round)
     {
-        // The bound must equal the number of branches, default included: 11 gives 0 to 10, and 10
-        // lands in default. Adding a case 10 without raising the bound to 12 would leave default
+        // The bound must equal the number of branches, default included: 10 gives 0 to 9, and 9
+        // lands in default. Adding a case 9 without raising the bound to 11 would leave default
         // unreachable.
-        switch (r.Below(11))
+        switch (r.Below(10))
         {
         case 0:
             // The lambda lists the fields to compare by hand, so a field added to the command goes
@@ -177,16 +179,11 @@
             });
             break;
         }
-        case 9:
+        default:
             CommandRoundTrip(WANT_SPEAK::Command(r.Number<int64_t>(), r.Text(), r.Flag()),
                       [](Diff& diff, const auto& a, const auto& b) {
                           TQ_FIELD(user_id), TQ_FIELD(user_name), TQ_FIELD(is_speak);
                       });
-            break;
-        default:
-            // The payload-less commands write one fixed text each.
-            ASSERT_EQ(DISCONNECT_FROM_CONFERENCE::Command().Serialize(), R"({"disconnect_from_conference"})");
-            ASSERT_EQ(TURN_SPEAKER::Command().Serialize(), R"({"turn_speaker"})");
             break;
         }
     }
@@ -261,13 +258,6 @@
                       });
             break;
         default:
-            // The flag governs only the fixed text of the request. The address list below makes
-            // its round trip in every round that reaches this branch, so both commands share one
-            // number of the switch.
-            if (r.Flag())
-            {
-                ASSERT_EQ(REQUEST_MEDIA_ADDRESSES::Command().Serialize(), R"({"request_media_addresses"})");
-            }
             // The addresses are arbitrary texts, not well-formed ones, because the command has to
             // carry them unchanged whatever they hold. The comparison covers the order of the
             // items as well as their content.
@@ -358,4 +348,76 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
+// ---- the commands without a payload ------------------------------------------------------
+
+// The names are spelled out instead of taken from the NAME constants, so that a misspelled
+// constant cannot agree with itself.
+std::vector<CommandKind> PayloadlessCommands()
+{
+    return {
+        KindOf<DISCONNECT_FROM_CONFERENCE::Command>("disconnect_from_conference"),
+        KindOf<TURN_SPEAKER::Command>("turn_speaker"),
+        KindOf<REQUEST_MEDIA_ADDRESSES::Command>("request_media_addresses"),
+    };
+}
+
+// Reads `text` once; checks the result and the number of "Error" lines it logged.
+void ExpectAttempt(const CommandKind& kind, const std::string& text, bool accepted, size_t lines)
+{
+    const auto [ok, logged] = Attempt(kind, text);
+    EXPECT_EQ(ok, accepted) << kind.name << ": " << text;
+    EXPECT_EQ(logged, lines) << kind.name << ": " << text;
+}
+
+TEST(ConferencingRoundTrip, PayloadlessCommandsWriteOneFixedText)
+{
+    EXPECT_EQ(DISCONNECT_FROM_CONFERENCE::Command().Serialize(), R"({"disconnect_from_conference"})");
+    EXPECT_EQ(TURN_SPEAKER::Command().Serialize(), R"({"turn_speaker"})");
+    EXPECT_EQ(REQUEST_MEDIA_ADDRESSES::Command().Serialize(), R"({"request_media_addresses"})");
+}
+
+TEST(ConferencingRoundTrip, PayloadlessCommandsReadAnyValueOfTheirName)
+{
+    const char* const values[] = {"null", "true", "0", "-1.5", "\"\"", "\"text\"", "[]", "[1,{}]", "{}", "{\"id\":1}"};
+    for (const auto& kind : PayloadlessCommands())
+    {
+        for (const char* value : values)
+            ExpectAttempt(kind, CommandText(kind.name, value), true, 0);
+        // The member has to be there, but it need not be the only one.
+        ExpectAttempt(kind, "{\"other\":1,\"" + kind.name + "\":{}}", true, 0);
+    }
+}
+
+TEST(ConferencingRoundTrip, PayloadlessCommandsRefuseOtherJsonSilently)
+{
+    const auto kinds = PayloadlessCommands();
+    for (const auto& kind : kinds)
+    {
+        for (const char* text : {"{}", "[]", "null", "1", "{\"other\":{}}"})
+            ExpectAttempt(kind, text, false, 0);
+        // The name counts only as a member of the outermost object, and only as a whole.
+        ExpectAttempt(kind, "\"" + kind.name + "\"", false, 0);
+        ExpectAttempt(kind, "[\"" + kind.name + "\"]", false, 0);
+        ExpectAttempt(kind, CommandText("other", CommandText(kind.name, "{}")), false, 0);
+        ExpectAttempt(kind, CommandText(kind.name + "_", "{}"), false, 0);
+        for (const auto& other : kinds)
+        {
+            if (other.name != kind.name)
+                ExpectAttempt(kind, CommandText(other.name, "{}"), false, 0);
+        }
+    }
+}
+
+TEST(ConferencingRoundTrip, PayloadlessCommandsLogTextsThatAreNotJson)
+{
+    for (const auto& kind : PayloadlessCommands())
+    {
+        // The command's own written text: a name without a value is not JSON.
+        ExpectAttempt(kind, "{\"" + kind.name + "\"}", false, 1);
+        // Broken off after the colon, and the name without quotes.
+        ExpectAttempt(kind, "{\"" + kind.name + "\":", false, 1);
+        ExpectAttempt(kind, kind.name, false, 1);
+    }
+}
+
 } // namespace
